The input-method tests cover slow TSF calls only once they have overrun the 500 ms bound. Nothing checks that a call which is slow but still in time succeeds and reports the time it really took, so a bound set too tight would go unnoticed. Please cover these cases:

- a slow switch that finishes just inside the bound
- a slow query
- a slow failure
- a cycle whose two switches are both slow but in time
- a cycle that times out during its switch back, which should still end on WeType

Existing checks stay as they are.

The 500 ms bound on the TSF worker has two sides, and the tests look at one of them. The existing slow-switch test delays ActivateProfile by 800 ms, well past the bound, and the cycle's timeout test hangs EnumProfiles altogether. In both, the caller is meant to give up. I want the other side as well: a call that is slow but finishes in time has to deliver its normal outcome, with an elapsed time that includes the delay.

The gap matters because activation happens just before a voice press holds the dictation hotkey. If the bound were shortened by mistake, or the caller gave up at the first wake-up of its clock, a user on a slow machine would see failures although the switch had worked. A test that only ever waits well past the bound would accept both mistakes.

The obstacle is in the fixture. Both activate and cycle take a bool named settle, and when it is true they wait once for the worker to sleep and advance the clock once, by 50 ms. That models exactly one sleep, the settle after a switch. A delayed TSF call sleeps on the same clock, so a worker with a slow ActivateProfile that succeeds sleeps at least twice, and the helper has no way to say so.

Take an ActivateProfile delayed by 449 ms and a call to activate(true). Under the present lines the helper finds the worker asleep inside the delay and advances 50 ms, which leaves 399 ms of the delay to run. It then blocks in call.get(), because the helper itself moves the clock no further. The hour-long advance handed to start_task is probably only a way out for an abandoned call, so it is no substitute for driving the worker properly.

With the new lines the same situation is written as activate(Sleeps{449ms, 50ms}). The helper waits for the worker to sleep, advances 449 ms, waits for it to sleep again in its settle, and advances 50 ms. The call returns switched, and the expected line says elapsed_ms=499. That is one millisecond inside the bound, so the test notices a bound that is even slightly too short.

I stop at 499 ms deliberately. At exactly 500 ms the caller's deadline and the worker's result fall on the same advance, and which one the caller sees first could depend on thread scheduling. A test there would be flaky or would pin down something the program does not promise. Between this case and the existing 800 ms one, both sides are covered without touching the tie.

I considered a second duration parameter next to settle, holding the delay of the switch. That would serve the slow activation but not the cycle, which switches twice with a settle in between and therefore sleeps three times. A list of advances, one per sleep and in order, covers all of these with one idea. The bool forms stay as thin overloads that pass either a single 50 ms entry or an empty list, so activate(true) and cycle(false) keep their meaning and the existing tests need no rewriting.

A single advance by the total would be simpler still, but it would be wrong. If the clock jumped 499 ms while the worker was in its 449 ms delay, the settle sleep would only start afterwards and would need another 50 ms of its own. The rule that the worker must be asleep before the clock moves therefore applies to every step, and sleep_through is now the one place that states it. ManualClock counts a woken thread as asleep again only after it has handled the new time, so the wait before the second step cannot be satisfied by the first sleep.

The slow query is a separate case because its path has no switch and no settle. With WeType already active and GetActiveProfile delayed by 200 ms, the worker sleeps once, inside the query. The test expects already_active with an elapsed time of 200 ms, and no activation recorded. It shows that the elapsed time covers the whole call and not just a switch. The rule is limited to one call, since one slow query is all the case needs.

The slow failure combines a delay and an error in one rule. An OpRule first waits its delay and then fails, so I build the failing rule for ActivateProfile and set its delay to 200 ms. The caller should get the access-denied text of the activation step, not the timeout text, and the line should report a failure after 200 ms. There is again a single sleep, because a failed switch does not settle.

For the cycle, delaying every ActivateProfile by 200 ms gives sleeps of 200, 50 and 200 ms, 450 ms in total. The rule carries no limit, so it applies to both switches. I install WeType and one temporary service, which makes the result text predictable: clsid=0000ABCD. An activation is recorded when it takes effect, after its delay, so the two records lie 250 ms apart: the settle plus the second delay. WeType must be active at the end, and the cycle must log nothing.

The last case is a timeout in the middle of the work. With 300 ms per switch the cycle needs 650 ms, so the bound expires during the switch back. The existing timeout test hangs before any switch, and so it says nothing about a user left on the temporary input method. Here the caller gets the timeout error while Temporary is active and one activation is recorded. After the remaining 150 ms the worker ends and WeType is active again.

That case cannot use the cycle helper, because the helper waits for the result only after all the advances, and here the state has to be checked in between. It starts the call itself and waits for two sleepers before the first advance. This matters because the caller must already have fixed its deadline: if the clock moved first, the deadline could lie later than 500 ms and the call would not return at the expected step. After that, sleep_through drives the worker through 300, 50 and 150 ms, which adds up to exactly 500.

No production code has to change, since the header already promises a wait of at most 500 ms and a late worker that finishes on its own. The fixture's comments need to describe sleeps in general instead of the single settle, and the opening comment should mention that slow calls are tested inside and past the bound. Everything runs on the manual clock, so the new cases add no real waiting when they pass.

@@ -1,6 +1,7 @@
 // Input-method switching over the simulated TSF: activation of WeType with its query and
-// activation lines, the program's own foreground and the capture window, the 500 ms bound
-// on a slow switch, the worker's failures, and the cycle through a temporary profile.
+// activation lines, the program's own foreground and the capture window, slow TSF calls
+// inside and past the 500 ms bound, the worker's failures, and the cycle through a
+// temporary profile.
 
 #include "quelto-windows/input/ime.h"
 
@@ -70,19 +71,33 @@
   // value.
   ImeEnv ime_env() { return ImeEnv{env_.world.get(), &env_.clock}; }
 
+  // How far the clock moves for each sleep of a worker, in order: a delayed TSF call is one
+  // sleep, the 50 ms settle after a switch another.
+  using Sleeps = std::vector<base::Clock::Duration>;
+
+  // Takes the worker named `thread` through `sleeps`.
+  void sleep_through(const char* thread, const Sleeps& sleeps) {
+    for (const base::Clock::Duration length : sleeps) {
+      // The worker has to be asleep before the clock moves: advancing first would let its sleep
+      // start afterwards and run its full length again.
+      EXPECT_TRUE(env_.clock.wait_for_sleeper(thread));
+      env_.clock.advance(length);
+    }
+  }
+
   // activate_wechat_ime on a thread of its own; `settle` advances the clock by 50 ms once
   // the worker sleeps after its switch.
   base::Expected<ImeActivationOutcome, std::string> activate(bool settle) {
+    return activate(settle ? Sleeps{50ms} : Sleeps{});
+  }
+
+  // The same for a worker that sleeps as `sleeps` says.
+  base::Expected<ImeActivationOutcome, std::string> activate(const Sleeps& sleeps) {
     // The second callable, handed to start_task, moves the clock an hour ahead, past every bound
     // the call waits on.
     auto call = quelto::testing::start_task([this] { return activate_wechat_ime(ime_env()); }, [this] { env_.clock.advance(1h); });
-    // The worker has to be asleep before the clock moves: advancing first would let its 50 ms
-    // sleep start afterwards and run its full length again.
-    if (settle) {
-      EXPECT_TRUE(env_.clock.wait_for_sleeper(kActivateThread));
-      env_.clock.advance(50ms);
-    }
-    // Blocks until activate_wechat_ime returns; with `settle` false the call must finish without
+    sleep_through(kActivateThread, sleeps);
+    // Blocks until activate_wechat_ime returns; with `sleeps` empty the call must finish without
     // the clock moving at all.
     return call.get();
   }
@@ -90,11 +105,12 @@
   // Runs start_ime_cycle the same way, on the cycle worker's name, and answers its message or
   // error.
   base::Expected<std::string, std::string> cycle(bool settle) {
+    return cycle(settle ? Sleeps{50ms} : Sleeps{});
+  }
+
+  base::Expected<std::string, std::string> cycle(const Sleeps& sleeps) {
     auto call = quelto::testing::start_task([this] { return start_ime_cycle(ime_env()); }, [this] { env_.clock.advance(1h); });
-    if (settle) {
-      EXPECT_TRUE(env_.clock.wait_for_sleeper(kCycleThread));
-      env_.clock.advance(50ms);
-    }
+    sleep_through(kCycleThread, sleeps);
     return call.get();
   }
 
@@ -196,6 +212,25 @@
   ASSERT_TRUE(sim_.set_active("US"));
   EXPECT_EQ(activate(true).value(), ImeActivationOutcome::switched);
   EXPECT_EQ(lines().front(), "ime_query ok=true active_is_wetype=false active_profile_present=false");
+}
+
+TEST_F(ImeTest, ASlowSwitchJustInsideTheBoundSucceeds) {
+  // 449 ms in ActivateProfile and the 50 ms settle end 1 ms before the caller's bound.
+  ASSERT_TRUE(sim_.add_rule(OpRule::delayed("ITfInputProcessorProfileMgr.ActivateProfile", 449ms)));
+  EXPECT_EQ(activate(Sleeps{449ms, 50ms}).value(), ImeActivationOutcome::switched);
+  EXPECT_EQ(lines(), (Lines{kQuerySwitch, activation_line("switched", 499, true)}));
+  EXPECT_EQ(sim_.activations().size(), 1u);
+  EXPECT_EQ(sim_.foreground_active(), "WeType");
+}
+
+TEST_F(ImeTest, ASlowQueryCountsInTheElapsedTime) {
+  ASSERT_TRUE(sim_.set_active("WeType"));
+  ASSERT_TRUE(sim_.add_rule(OpRule::delayed("ITfInputProcessorProfileMgr.GetActiveProfile", 200ms).limit(1)));
+  // The only sleep is the one inside the query: nothing is switched, so nothing settles.
+  EXPECT_EQ(activate(Sleeps{200ms}).value(), ImeActivationOutcome::already_active);
+  EXPECT_EQ(lines(), (Lines{"ime_query ok=true active_is_wetype=true active_profile_present=true",
+                            activation_line("already_active", 200, true)}));
+  EXPECT_TRUE(sim_.activations().empty());
 }
 
 TEST_F(ImeTest, ASlowSwitchTimesOutAfter500MsAndItsLateResultIsDropped) {
@@ -261,6 +296,17 @@
   EXPECT_EQ(winport::runtime_initialisations_on_this_thread(), 0);
 }
 
+TEST_F(ImeTest, ASlowFailureInsideTheBoundKeepsItsOwnError) {
+  // The call waits its delay first and fails then.
+  OpRule rule = OpRule::failing("ITfInputProcessorProfileMgr.ActivateProfile",
+                                SimFailure::hresult_code(winport::kEAccessDenied));
+  rule.delay = 200ms;
+  ASSERT_TRUE(sim_.add_rule(rule));
+  EXPECT_EQ(activate(Sleeps{200ms}).error(), "激活微信输入法会话失败：Access is denied. (0x80070005)");
+  EXPECT_EQ(lines(), (Lines{kQuerySwitch, activation_line("failed", 200, true)}));
+  EXPECT_TRUE(sim_.activations().empty());
+}
+
 TEST_F(ImeTest, AWorkerThatCannotStartIsAnErrorWithoutALine) {
   // Both guards refuse to start threads of their name for the whole test.
   base::ThreadSpawnFailureForTests refuse_activate(kActivateThread);
@@ -298,6 +344,21 @@
   EXPECT_TRUE(lines().empty()) << "the cycle logs nothing itself";
 }
 
+TEST_F(ImeTest, ACycleWithTwoSlowSwitchesFinishesInsideTheBound) {
+  ASSERT_TRUE(sim_.set_profiles({winport::wetype_profile(), text_service("Temporary", 0xABCD)}));
+  // Both switches are delayed: 200 + 50 + 200 = 450 ms.
+  ASSERT_TRUE(sim_.add_rule(OpRule::delayed("ITfInputProcessorProfileMgr.ActivateProfile", 200ms)));
+  auto result = cycle(Sleeps{200ms, 50ms, 200ms});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, "switched via clsid=0000ABCD and back to WeType");
+  const auto activations = sim_.activations();
+  ASSERT_EQ(activations.size(), 2u);
+  // The settle and the delay of the switch back lie between the two.
+  EXPECT_EQ(activations[1].at - activations[0].at, 250ms);
+  EXPECT_EQ(sim_.active(), "WeType");
+  EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(ImeTest, TheSearchGoesOnPastTheFirstBatchOf16) {
   std::vector<InputProfileScenario> installed{winport::wetype_profile()};
   // Twenty disabled services follow WeType, so the one enabled service is profile 22 and lies past
@@ -341,6 +402,23 @@
   EXPECT_EQ(sim_.active(), "Microsoft Pinyin");
 }
 
+TEST_F(ImeTest, ACycleThatTimesOutDuringItsSwitchBackStillEndsOnWetype) {
+  ASSERT_TRUE(sim_.set_profiles({winport::wetype_profile(), text_service("Temporary", 0xABCD)}));
+  // 300 + 50 + 300 = 650 ms: the caller's bound expires inside the second switch.
+  ASSERT_TRUE(sim_.add_rule(OpRule::delayed("ITfInputProcessorProfileMgr.ActivateProfile", 300ms)));
+  auto call = quelto::testing::start_task([this] { return start_ime_cycle(ime_env()); }, [this] { env_.clock.advance(1h); });
+  ASSERT_TRUE(env_.clock.wait_for_waiters(2));  // the worker in its first switch and its caller
+  sleep_through(kCycleThread, Sleeps{300ms, 50ms, 150ms});
+  EXPECT_EQ(call.get().error(), "切换输入法配置超时（500ms）");
+  EXPECT_EQ(sim_.activations().size(), 1u);
+  EXPECT_EQ(sim_.active(), "Temporary");
+
+  // The rest of the delay passes with nobody waiting, and the switch back lands.
+  sleep_through(kCycleThread, Sleeps{150ms});
+  EXPECT_TRUE(base::wait_for_live_named_threads(kCycleThread, 0));
+  EXPECT_EQ(sim_.active(), "WeType");
+}
+
 TEST_F(ImeTest, ACycleThatTakesTooLongTimesOut) {
   // EnumProfiles blocks until the simulation releases it.
   ASSERT_TRUE(sim_.add_rule(OpRule::hanging("ITfInputProcessorProfileMgr.EnumProfiles")));
